Some prefix and library paths in the game launchers' own files are misread. A `prefix:` value in double quotes keeps its YAML escapes, so a folder written as `gr\xFCn` is never found. A doubled `''` in single quotes stays doubled, and a quoted value followed by a comment is not understood. Library paths in `libraryfolders.vdf` keep the backslash before an escaped quote.

Read these paths as their formats define them, for values on one line, so that the search looks in the real folders. Unknown escapes may stay as written, and a value whose quotes are malformed may be skipped.

`lutrisGamePrefix` treats the value after `prefix:` almost as plain text. It removes a trailing ` #` comment only when the value does not start with a quote, and it removes a pair of quotes only when the last character equals the first. What stands between the quotes is then used as it is. That works for simple paths, but a quoted YAML scalar has its own rules, and the present lines apply none of them.

The most likely case is a folder name with letters outside ASCII. A YAML writer that keeps its output to ASCII writes such a name in double quotes with numeric escapes. Take `prefix: "/srv/spiele/gr\xFCn"`. Today the quotes go and the result is `/srv/spiele/gr\xFCn`, with a literal backslash, `x`, `F` and `C`. It starts with `/`, so it is returned as a usable path, although it names a folder that almost certainly does not exist. With the escapes resolved the result is `/srv/spiele/grün`.

The second case is a comment after a quoted value, as in `prefix: "/srv/daoc" # main`. The comment branch leaves it alone because of the leading quote, and the quote branch leaves it alone because the last character is `n`. The text still starts with `"`, so the check for `/` fails and the entry is passed over. The reverse mistake exists as well: if the comment itself ends in a double quote, the present code removes the outer two characters and returns a path with the comment inside it. In single quotes, `'/srv/Mac''s #1'` comes out with both apostrophes, where YAML means one.

These faults share one cause, which is that the end of the scalar is guessed from the last character of the line. I therefore want a small `yamlValue` that recognises the whole form: an opening quote, the content, the matching closing quote, and optionally whitespace and a comment. Double-quoted content goes through `unescapeYaml`, and single-quoted content only has `''` turned into `'`. An unquoted value keeps the current rule of cutting at the first ` #` and trimming. A full YAML parser would be a new dependency for a single entry, and another special case in the existing conditions would leave the guess about the closing quote in place.

`unescapeYaml` has to scan from left to right, because a chain of replacements would misread a doubled backslash. In `"/srv/a\\x41"` the first two backslashes are one escape, so the result must be `/srv/a\x41` and not something containing `A`. A single regular expression over the escapes gives that order for free. It takes exactly two, four or eight hexadecimal digits after `x`, `u` or `U`, or else any single character.

I resolve only what makes sense in a path: the numeric escapes, and a quote, backslash, slash or space that stands for itself. Escapes such as `\n` or `\t` stay as written, which is also what today's code does with them. A numeric code of zero, or one above 0x10FFFF, is not a usable character, so that escape stays as written too. This way the function needs no error result, and a strange value simply ends as a path that probably does not exist.

Malformed quotes need a decision. Today `"/srv/a"b"` yields `/srv/a"b`, because only the outer characters count. Under the stricter form the value does not match, keeps its leading quote, and fails the check for `/`, so the loop goes on to the next line. I accept that difference, since such a value is not valid YAML. A scalar that continues on a following line is likewise not recognised. The loop works line by line, and I limit the work to values on one line.

`steamLibraries` has a smaller version of the same problem. It turns `\\` into `\` but does nothing with `\"`, so a library written as `"/mnt/12\" disk"` is kept as `/mnt/12\" disk`, with the backslash still in it. The tokens are probably matched so that an escaped quote does not end them, and then only the replacement is missing. It has to run before the one for `\\`: a backslash followed by a quote is stored as `\\\"`, and collapsing the pairs first would produce `\\"`, from which the quote replacement would still leave `\"` by luck only. Undoing quotes first is correct because each quote inside a token carries its own backslash directly before it. I do not reuse `unescapeYaml` here, because the numeric escapes belong to YAML and not to this format.

The home expansion stays after the value is read, so `"~/Games/daoc"` still starts at the home folder. The signature and the empty result for a file without a usable entry also stay. `WineRunner.cpp` calls `lutrisGamePrefix` directly, so it gets the corrected paths as well, without any change there.

Tests should pin down the `\xFC` example, the same letter as `\u00FC`, a character written with eight digits, and `\\x41` staying literal. They should also cover a comment after each kind of quote, a `#` inside quotes, the doubled apostrophe, and an unquoted value with a comment, which must give the same path as before. For the library list, one path with an escaped quote and one with an escaped backslash are enough.

@@ -149,6 +149,49 @@
     return file.read(MaxListFileSize);
 }
 
+// The text between the double quotes of a YAML scalar with its escapes resolved: "\xNN",
+// "\uNNNN" and "\UNNNNNNNN" give a character by its code, and a quote, backslash, slash or
+// space after a backslash stands for itself. Any other escape has no place in a path and is
+// kept as written.
+QString unescapeYaml(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral(
+        R"re(\\(?:x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|(.)))re"));
+    QString result;
+    int end = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString hex = match.captured(1) + match.captured(2) + match.captured(3);
+        const char32_t code = hex.toUInt(nullptr, 16);
+        const QString plain = match.captured(4);
+        if (code != 0 && code <= 0x10FFFF)
+            result += QString::fromUcs4(&code, 1);
+        else if (!plain.isEmpty() && QStringLiteral("\"\\/ ").contains(plain))
+            result += plain;
+        else
+            result += match.captured();
+    }
+    return result + text.mid(end);
+}
+
+// The value of a YAML entry written on one line, without its quotes and the comment after it.
+// Malformed quotes are left in place, so that the value does not pass for a path.
+QString yamlValue(const QString &text)
+{
+    static const QRegularExpression doubleQuoted(
+        QStringLiteral(R"re(^"((?:[^"\\]|\\.)*)"(?:\s+#.*)?$)re"));
+    static const QRegularExpression singleQuoted(
+        QStringLiteral(R"re(^'((?:[^']|'')*)'(?:\s+#.*)?$)re"));
+    if (const auto match = doubleQuoted.match(text); match.hasMatch())
+        return unescapeYaml(match.captured(1));
+    if (const auto match = singleQuoted.match(text); match.hasMatch())
+        return match.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+    const int comment = text.indexOf(QLatin1String(" #"));
+    return comment >= 0 ? text.left(comment).trimmed() : text;
+}
+
 QString expandHome(const QString &text, const QString &home)
 {
     if (text == QLatin1String("~"))
@@ -161,6 +204,7 @@
 } // namespace
 
 // A game has one prefix; a file naming thousands is no reason to look at thousands of folders.
+// The value is read as a YAML scalar on one line, quoted or not.
 QString lutrisGamePrefix(const QString &ymlPath, const QString &home)
 {
     const QList<QByteArray> lines = readListFile(ymlPath).split('\n');
@@ -168,16 +212,7 @@
         QString line = QString::fromUtf8(raw).trimmed();
         if (!line.startsWith(QLatin1String("prefix:")))
             continue;
-        line = line.mid(7).trimmed();
-        const int comment = line.indexOf(QLatin1String(" #"));
-        if (comment >= 0 && !line.startsWith(QLatin1Char('"')) &&
-            !line.startsWith(QLatin1Char('\'')))
-            line = line.left(comment).trimmed();
-        if (line.size() >= 2 &&
-            (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\'')) &&
-            line.back() == line.front())
-            line = line.mid(1, line.size() - 2);
-        line = expandHome(line, home);
+        line = expandHome(yamlValue(line.mid(7).trimmed()), home);
         if (line.startsWith(QLatin1Char('/')))
             return line;
     }
@@ -217,6 +252,8 @@
         if (key.compare(QLatin1String("path"), Qt::CaseInsensitive) != 0 && !numbered)
             continue;
         QString value = tokens[1];
+        // Quotes first: each one inside a token has its own backslash right before it.
+        value.replace(QLatin1String("\\\""), QLatin1String("\""));
         value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
         if (value.startsWith(QLatin1Char('/')))
             libraries << value;
